The byte-for-byte scenario of velk_vpn.exe sends "connect" only with a list or an empty map, and only after "disconnect" has already gone through. The contract also promises the bad-argument error when the argument is absent, and nothing here holds the program to that, nor to "connect" as the first control call of a run. "getStatus" is likewise asked only before "disconnect". Please cover these cases with exact bytes: a separate run opening with an argumentless "connect" followed by an empty map, and the status after "disconnect". Keep all present checks.

The scenario test does two jobs in one body. It writes a script, starts velk_vpn.exe, checks the exit code and the script's result, and reads the transcript. Then it compares the messages with a hand-written list. Because the running part sits inside the test, a second scenario would have to copy all of it, and that is probably why there is one long script instead of several.

That single script leaves gaps in what it proves. It sends "connect []" and "connect {}", so the refusal is pinned for a list only. The contract in vpn_channels describes the bad_args error as the reply to a "connect" whose argument is absent or not a map. The absent half of that sentence has no check here. An implementation that reads the argument without first testing that it exists would pass the present test and then fail on the simplest possible call.

The order of the calls hides a second gap. Both "connect" calls come after "disconnect", and "disconnect" sends a "disconnected" status. The plug-in has therefore already handled a state-changing call by the time "connect" arrives. A user who opens the program and connects takes another path, with "connect" as the first control call. That needs a fresh process, so adding more calls at the end of the existing script cannot cover it.

The third gap is small. "getStatus" is asked at the start of the run and never after "disconnect". The status event is checked, but the answer that the interface would get by asking is not. I add one "getStatus" call after the script has waited for the "disconnected" status and for the outstanding replies, so the call cannot race with the disconnect.

For the second run I move the running part into a function that takes the script text and hands out the messages. I considered giving each group of calls its own run and dissolving the long scenario. That would lose something, because the present test also shows that the calls work one after another in the same process, for example that "connect {}" still behaves after a refused list. So the long scenario stays whole and the new run stands beside it.

The function returns a testing::AssertionResult and not void. An ASSERT macro cannot be used in a function that returns a value, and a void helper with fatal assertions would need ASSERT_NO_FATAL_FAILURE around each call to stop the test. With an AssertionResult the caller writes a plain ASSERT_TRUE. The two fatal conditions remain fatal, namely a script that cannot be written and a transcript that cannot be read, and each now carries a short text saying which one it was.

The other three checks stay non-fatal, as they are now: the exit code of 0, ScriptDone, and the empty list of failures. They are EXPECT macros inside the helper, and they apply to every run that goes through it. This matters when something breaks, because a script that times out still leads to the comparison of the messages, and that comparison usually tells more than the timeout does. The temporary folder now lives only as long as the helper. That is safe because the messages are copied out of the transcript before the folder is removed.

The refusal bytes are needed in both tests, so they get one function of their own, still spelled out as hex and text. I do not go further and write a general encoder that computes the string sizes. The value of this test is that the encodings are written by hand, with sizes such as 08 and 17 visible beside their strings. An encoder in the test could share a mistake with the one in the program.

Here is the argumentless call with its values. At present no script line sends it, so a program that answered it with 00 00 would pass. In the new run, "call connect" should cross as 07 07, the text "connect" and 00, where the last byte is the null argument that the other calls without an argument already carry. The expected reply is 01 07 08, "bad_args", 07 17, "Expected a map argument" and 00. A reply of 00 00 now makes the comparison fail, and the two byte strings are shown as hex.

The status after "disconnect" works the same way. Under the present script the messages go from the disconnect reply straight to "frobnicate". Under the new one there is a call of 07 09, "getStatus" and 00 in between, and its reply must be 00 07 0c followed by "disconnected". With no tunnel service running this is the only sensible answer, and it agrees with the event that the test already expects just before the disconnect reply.

The new run goes on from the refused call to "connect {}". That pins two things at once. No status event may appear between the refusal and the next call, because the full list of messages is compared. And the empty map must give "connecting", then the PrivateKey error, then the success reply without a value, although no "disconnect" came first. I infer the fresh-process result from the existing expectation, where the plug-in is also disconnected when "connect {}" arrives, so it is probably identical.

Waiting needs some care. The new script waits for the replies after the refused call, then for a status that starts with "error:", then for the replies again before "close". These are the same wait commands, with the same 20000 limit, that the long script uses, so the new run depends on no script feature that is not already exercised. A "connect" without an argument has the same form as "call getStatus" and the other bare calls.

I leave out a "getStatus" after the failed "connect {}". Whether the plug-in then answers with the error text or with "disconnected" does not follow from the contract or from any present check, and a guess should not become a requirement. The extra run costs one more start of the program, which seems a fair price for covering the first thing a user does.

@@ -43,6 +43,13 @@
   *out << message.kind << " " << message.channel << " " << ToHex(message.bytes);
 }
 
+// The reply to a "connect" whose argument is absent or not a map: the error,
+// with no details.
+Bytes BadArgumentsReply() {
+  return Hex("01 07 08") + Text(kBadArgumentsCode) + Hex("07 17") +
+         Text(kBadArgumentsMessage) + Hex("00");
+}
+
 std::vector<Message> Messages(const UiTranscript& transcript) {
   std::vector<Message> messages;
   for (const UiEntry& entry : transcript.entries()) {
@@ -54,35 +61,50 @@
   return messages;
 }
 
+// Runs velk_vpn.exe with `script`, checks how both ended, and hands out the
+// messages that crossed. Fails, leaving `messages` alone, when the script
+// cannot be written or the transcript cannot be read.
+::testing::AssertionResult ScriptMessages(const std::string& script,
+                                          std::vector<Message>* messages) {
+  TemporaryFolder temporary;
+  const std::wstring script_file = temporary.File(L"script.txt");
+  if (!WriteWholeFile(script_file, script)) {
+    return ::testing::AssertionFailure() << "cannot write the script";
+  }
+  const std::wstring folder = WindowsPathOf(VELK_RUN_FOLDER);
+  EXPECT_EQ(RunProgram(folder + L"\\velk_vpn.exe",
+                       L"\"--ui-script=" + script_file +
+                           L"\" \"--ui-transcript=" +
+                           temporary.File(L"transcript.txt") + L"\"",
+                       folder),
+            0);
+  UiTranscript transcript;
+  if (!ReadUiTranscript(temporary.Utf8File(L"transcript.txt"), &transcript)) {
+    return ::testing::AssertionFailure() << "cannot read the transcript";
+  }
+  EXPECT_TRUE(transcript.ScriptDone());
+  EXPECT_EQ(transcript.Failures(), std::vector<std::string>());
+  *messages = Messages(transcript);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(VpnPluginProgram, AnswersTheFourMethodsByteForByte) {
-  TemporaryFolder temporary;
-  const std::wstring script = temporary.File(L"script.txt");
-  ASSERT_TRUE(WriteWholeFile(script,
-                             "listen\n"
+  std::vector<Message> messages;
+  ASSERT_TRUE(ScriptMessages("listen\n"
                              "call getStatus\n"
                              "call getConnectedSince\n"
                              "call disconnect\n"
                              "wait status disconnected 20000\n"
                              "wait replies 20000\n"
+                             "call getStatus\n"
                              "call frobnicate\n"
                              "call connect []\n"
                              "wait replies 20000\n"
                              "call connect {}\n"
                              "wait status-prefix \"error:\" 20000\n"
                              "wait replies 20000\n"
-                             "close\n"));
-
-  const std::wstring folder = WindowsPathOf(VELK_RUN_FOLDER);
-  EXPECT_EQ(RunProgram(folder + L"\\velk_vpn.exe",
-                       L"\"--ui-script=" + script + L"\" \"--ui-transcript=" +
-                           temporary.File(L"transcript.txt") + L"\"",
-                       folder),
-            0);
-  UiTranscript transcript;
-  ASSERT_TRUE(
-      ReadUiTranscript(temporary.Utf8File(L"transcript.txt"), &transcript));
-  EXPECT_TRUE(transcript.ScriptDone());
-  EXPECT_EQ(transcript.Failures(), std::vector<std::string>());
+                             "close\n",
+                             &messages));
 
   const std::string status = vpn_channels::kStatusChannel;
   const std::string control = vpn_channels::kControlChannel;
@@ -100,14 +122,16 @@
       {"to_client", control, Hex("07 0a") + Text(kDisconnect) + Hex("00")},
       {"from_client", status, Hex("00 07 0c") + Text(kStatusDisconnected)},
       {"reply_from_client", control, success_without_value},
+      // Asked again, the status agrees with the event.
+      {"to_client", control, Hex("07 09") + Text(kGetStatus) + Hex("00")},
+      {"reply_from_client", control,
+       Hex("00 07 0c") + Text(kStatusDisconnected)},
       // Not implemented: a reply of no bytes.
       {"to_client", control, Hex("07 0a") + Text("frobnicate") + Hex("00")},
       {"reply_from_client", control, Bytes()},
       // A list: the error, with no details.
       {"to_client", control, Hex("07 07") + Text(kConnect) + Hex("0c 00")},
-      {"reply_from_client", control,
-       Hex("01 07 08") + Text(kBadArgumentsCode) + Hex("07 17") +
-           Text(kBadArgumentsMessage) + Hex("00")},
+      {"reply_from_client", control, BadArgumentsReply()},
       // An empty map reaches the configuration builder, whose message
       // arrives as a status before the reply.
       {"to_client", control, Hex("07 07") + Text(kConnect) + Hex("0d 00")},
@@ -116,7 +140,37 @@
        Hex("00 07 45") + Text("error:Некорректный PrivateKey в конфигурации")},
       {"reply_from_client", control, success_without_value},
   };
-  EXPECT_EQ(Messages(transcript), expected);
+  EXPECT_EQ(messages, expected);
+}
+
+// "connect" as the first control call of a run, with no "disconnect" before
+// it: refused without an argument, then taken with an empty map.
+TEST(VpnPluginProgram, AnswersConnectAsTheFirstCall) {
+  std::vector<Message> messages;
+  ASSERT_TRUE(ScriptMessages("listen\n"
+                             "call connect\n"
+                             "wait replies 20000\n"
+                             "call connect {}\n"
+                             "wait status-prefix \"error:\" 20000\n"
+                             "wait replies 20000\n"
+                             "close\n",
+                             &messages));
+
+  const std::string status = vpn_channels::kStatusChannel;
+  const std::string control = vpn_channels::kControlChannel;
+  const std::vector<Message> expected = {
+      {"to_client", status, Hex("07 06") + Text("listen") + Hex("00")},
+      {"reply_from_client", status, Hex("00 00")},
+      // The refusal sends no status.
+      {"to_client", control, Hex("07 07") + Text(kConnect) + Hex("00")},
+      {"reply_from_client", control, BadArgumentsReply()},
+      {"to_client", control, Hex("07 07") + Text(kConnect) + Hex("0d 00")},
+      {"from_client", status, Hex("00 07 0a") + Text(kStatusConnecting)},
+      {"from_client", status,
+       Hex("00 07 45") + Text("error:Некорректный PrivateKey в конфигурации")},
+      {"reply_from_client", control, Hex("00 00")},
+  };
+  EXPECT_EQ(messages, expected);
 }
 
 }  // namespace
